The typed-number tests never check which numbers count as whole, or that a fractional answer is given a problem text while a whole one gets none. Please cover both for plain, exponent, comma and fractional spellings, because whole-number boxes probably rely on this to accept an answer or ask again.

The opening comment describes these tests as covering what the checked reading takes and what it tells apart from a number. That leaves out the next decision, which is whether a number that was read correctly is also whole. IsWholeNumber makes that decision, and TypedProblem must agree with it, because its text is empty for a whole number and says what is wrong with a fractional one. If the two drifted apart, a box could refuse an answer without saying why, or complain about one it should take.

I put the new test just before the symbol-box test, because the two readings are easy to confuse. PlainWholeNumber accepts digits alone, whereas IsWholeNumber receives a TypedValue and so can only judge the number, not its spelling. Adding a column to an existing table would mix those rules, so a small table of its own is clearer. The cases all go through CheckedNumber first, and an ASSERT_EQ on the kind makes sure each one really is a number before the whole-number question is asked.

For example, "1.2E+3" reads as 1200, so I expect IsWholeNumber to be true and the problem text to be empty, even though the answer contains a point and an exponent. "1.2345E+3" reads as 1234.5, so I expect false and a text that is not empty. "12.0" and "2.5" make the same distinction without an exponent. At present nothing in these tests would notice if a spelling with a point were refused merely because of the point. Negative numbers, zero, thousands commas, a trailing word and 1e15 are included as well.

I compare only whether the problem text is empty, not its wording, so rephrasing the sentence does not break the test. I also leave out answers that are not numbers, since the question here is which numbers are whole. The opening comment needs to mention the added subject. No program code has to change, as the declared behaviour of both functions already promises these results.

@@ -1,5 +1,6 @@
 // The checked reading of a number typed into an input box: what it takes,
-// as a player types numbers, and what it tells apart from a number.
+// as a player types numbers, what it tells apart from a number, and which
+// numbers are whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,25 @@
   }
 }
 
+// Whether a number is whole goes by its value, not by how it is typed, and
+// only a number that is not whole has a problem to tell.
+TEST(IsWholeNumber, GoesByTheValueAndAgreesWithTheProblemTold) {
+  const struct {
+    const char* typed;
+    bool whole;
+  } cases[] = {
+      {"12", true},   {"12.0", true}, {"1.2E+3", true}, {"1,200 shares", true}, {"-3", true},
+      {"0", true},    {"1e15", true}, {"2.5", false},   {"1.2345E+3", false},   {"-0.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedValue v = CheckedNumber(c.typed);
+    ASSERT_EQ(v.kind, Kind::kNumber);
+    EXPECT_EQ(IsWholeNumber(v), c.whole);
+    EXPECT_EQ(TypedProblem(c.typed, v).empty(), c.whole);
+  }
+}
+
 // A symbol box reads a number only from digits alone; every other entry
 // is a symbol to look up.
 TEST(PlainWholeNumber, DigitsAloneAreANumber) {
